Several tests of the matching engine spend time preparing large inputs rather than exercising the engine. The test for long keywords that share paths prepares the same long strings and fills the same trie once for the unlinked state and again for the linked one. The checkpoint test generates the same long text for both case modes, and the deep keyword test holds its huge keyword twice. The shared generators also grow their strings without using the size they can work out. Please cut this repeated preparation so the suite runs leaner, while every existing expectation stays.

The expensive part of these tests ought to be the engine, but a good share of the work goes into preparing inputs. The clearest case is LongKeywordsSharingPathsAreFoundWhetherLinkedOrNot. Its loop over linked has two passes, and each pass creates a trie, generates the three long keywords, adds four keywords, uppercases a copy of first, and generates two more long strings for the look-ups that must fail. None of these inputs depends on linked. The only thing that differs between the passes is whether trie.link() runs.

In numbers, one pass calls long_keyword with 20000, 20000, 9000, 20000 and 15000 words. Each call writes one numbered word fewer than its argument, which makes 83,995 numbered words per pass and 167,990 for the test. The four trie.add calls become eight, and two of the keywords have about 40,000 segments each. With the strings prepared ahead of the loop, the test writes 83,995 numbered words and makes four add calls.

The trie can move out of the loop as well. The loop visits false before true, so the first pass sees the trie exactly as the additions left it, and the second pass links that same trie before its look-ups. find is a const member, so the first pass does not disturb what link() starts from. The test also becomes slightly more pointed: it now asks one trie the same questions before and after link() renumbers its nodes, where today it asks two tries that were merely filled alike.

I considered keeping a fresh trie per pass and sharing only the strings. That would isolate the two states completely, but it would repeat the additions, which are probably the larger cost, and the isolation buys little when the look-ups cannot change anything. Dropping the unlinked pass would be cheaper still, but it would lose coverage, so both states stay and each of the eight look-ups runs in both.

One comment needs care while I am there. The look-up of long_keyword(15000, "w14999") is described as "a path, no keyword", yet the generated numbers start again after w999, so the 15,000th word on the shared path is "w999". The string leaves the path at its last word. The expected std::nullopt is right either way, so I keep the check and its input and make the name and the comment say what actually happens.

SearchesPassACheckpointEveryStretchOfText has the same pattern on a smaller scale. It calls long_text(10 * kCheckpointBytes + 100) inside its loop over case_sensitive, although the text does not depend on the mode. kCheckpointBytes is 65,536, so each call generates at least 655,460 bytes, and today that happens twice. One const text ahead of the loop serves both modes. The matcher has to stay inside, because its mode is fixed at construction. The remark about the spare 100 bytes moves along with the text and still holds.

DeepKeywordIsFoundInLinearTime repeats itself differently. It grows keyword to 1,488,893 bytes and then concatenates "x ", keyword and " y" into a second string of 1,488,897 bytes. The keyword is simply the text without two bytes at each end, so I generate the text and take keyword as a std::string_view into it. Matcher::add accepts a string_view and copies what it keeps, and the text outlives the matcher anyway. The expected deep match still runs from 2 to 2 + keyword.size(), which is 1,488,895 in both versions.

The remaining waste is string growth. long_text, long_keyword and the deep test append small pieces to a string with no reserved capacity, so it reallocates and copies its contents repeatedly as it grows. The final size has a simple bound in each case. A numbered word with its space takes at most five bytes, so long_keyword can reserve 5 * words plus the length of last. For 20000 words and "end" that is 100,003 bytes against a real length of 97,798. long_text appends its last piece while still below bytes, and its longest piece is 12 bytes, so bytes + 11 is enough. In the deep test "k199999 " is eight bytes, and the pieces around the numbered words add seven.

I prefer these bounds to exact sizes, which would need digit counting for little gain. A bound that was too low would cost only one more reallocation, never a wrong string, so the contents cannot depend on it. A word count of 0 is harmless too, since the product is then 0 and only last is reserved. Keeping the long strings in function-level statics would share them between tests as well, but it would tie independent tests together and hold the memory until the process ends.

No new test is needed, because the existing expectations already pin the behaviour: the ids found, the std::nullopt results, the match offsets and the checkpoint counts are all unchanged. I would not add a timing assertion, since it would depend on the machine. The gain should show as less work in preparation, and how much wall time it saves still has to be measured.

@@ -237,10 +237,12 @@
 TEST_P(KeywordEngineTest, DeepKeywordIsFoundInLinearTime) {
   // 400,000 segments in one keyword: neither adding, linking, searching nor
   // freeing may recurse or walk it once per segment.
-  std::string keyword;
-  for (int i = 0; i < 200000; ++i) keyword.append("k").append(std::to_string(i)).append(" ");
-  keyword += "end";
-  const std::string text = "x " + keyword + " y";
+  std::string text = "x ";
+  text.reserve(8 * 200000 + 7);  // "k199999 " is eight bytes; "x ", "end" and " y" make seven
+  for (int i = 0; i < 200000; ++i) text.append("k").append(std::to_string(i)).append(" ");
+  text += "end y";
+  // The text without two bytes at each end, viewed in place rather than built a second time.
+  const std::string_view keyword = std::string_view(text).substr(2, text.size() - 4);
   NamedMatcher matcher(case_sensitive());
   matcher.add(keyword, "deep");
   matcher.add("k0", "K");
@@ -344,6 +346,7 @@
 // with a word that starts another keyword's path now and then.
 std::string long_text(size_t bytes) {
   std::string text;
+  text.reserve(bytes + 11);  // the last piece starts before `bytes` and has at most 12 bytes
   for (size_t i = 0; text.size() < bytes; ++i) {
     // The test for 20 comes first, so a multiple of both 20 and 7, such as 0 or 140, gives the
     // keyword. "New Jersey, " follows the keyword's path for two segments and then leaves it,
@@ -354,14 +357,14 @@
 }
 
 TEST(MatcherTest, SearchesPassACheckpointEveryStretchOfText) {
+  // Both modes search this one text. It is at most 11 bytes longer than asked for. The spare 100
+  // bytes keep its length clear of an exact multiple, so the division below gives 10 for any
+  // stretch longer than 111 bytes.
+  const std::string text = long_text(10 * kCheckpointBytes + 100);
   for (bool case_sensitive : {true, false}) {
     NamedMatcher named(case_sensitive);
     named.add("New York", "NY");
     const Matcher& matcher = named.matcher();
-    // The text is at most 11 bytes longer than asked for. The spare 100 bytes keep its length
-    // clear of an exact multiple, so the division below gives 10 for any stretch longer than 111
-    // bytes.
-    const std::string text = long_text(10 * kCheckpointBytes + 100);
     const std::vector<Found> without = named.extract(text);
     // Each checkpoint notes how far the matches had come: one stretch of
     // text past the previous checkpoint, give or take the gap between two
@@ -445,6 +448,7 @@
 // A keyword of `words` words ("w0 w1 w2 ..."), the last one `last`.
 std::string long_keyword(size_t words, const std::string& last) {
   std::string keyword;
+  keyword.reserve(5 * words + last.size());  // "w999 " is five bytes
   // Writes words - 1 numbered words and then the last one, so a count of 0 or 1 gives just the
   // last. The numbers start again after w999, so the same segments recur at many depths and a
   // segment's text alone does not tell its place on the path.
@@ -457,35 +461,38 @@
   // Paths that part after thousands of segments, one inside another, and a
   // folded form that only the case-folding trie equals: each walk guesses
   // where the next edges hang, and must find exactly what exists.
+  // The first two keywords share 19,999 words, which with their spaces make 39,998 segments, and
+  // part at "end" and "other". The third leaves that path after 8,999 words, where it has
+  // "w8999" and the others have "w999".
+  const std::string first = long_keyword(20000, "end");
+  const std::string second = long_keyword(20000, "other end");
+  const std::string prefix = long_keyword(9000, "w8999");
+  std::string upper = first;
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values
+  // other than EOF.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string past_end = first + " w1";
+  const std::string cut_short = long_keyword(20000, "en");
+  const std::string off_path = long_keyword(15000, "w14999");
+  engine::SegmentTrie<case_insensitive::FoldedKey> trie;
+  trie.add("w0", 4);
+  trie.add(first, 1);
+  trie.add(second, 2);
+  trie.add(prefix, 3);
+  // The same look-ups run on the one trie before and after linking, because find must give the
+  // same answers in either state.
   for (bool linked : {false, true}) {
-    engine::SegmentTrie<case_insensitive::FoldedKey> trie;
-    // The first two keywords share 19,999 words, which with their spaces make 39,998 segments, and
-    // part at "end" and "other". The third leaves that path after 8,999 words, where it has
-    // "w8999" and the others have "w999".
-    const std::string first = long_keyword(20000, "end");
-    const std::string second = long_keyword(20000, "other end");
-    const std::string prefix = long_keyword(9000, "w8999");
-    trie.add("w0", 4);
-    trie.add(first, 1);
-    trie.add(second, 2);
-    trie.add(prefix, 3);
-    // The same look-ups run with and without linking, because find must give the same answers in
-    // either state.
     if (linked) trie.link();
     EXPECT_EQ(trie.find(first), std::optional<KeywordId>(1));
     EXPECT_EQ(trie.find(second), std::optional<KeywordId>(2));
     EXPECT_EQ(trie.find(prefix), std::optional<KeywordId>(3));
     EXPECT_EQ(trie.find("W0"), std::optional<KeywordId>(4));
-    std::string upper = first;
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values
-    // other than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(trie.find(upper), std::optional<KeywordId>(1));
-    // One step past the end of a complete keyword must fail, as must "en" below, which is a prefix
-    // of the bytes of "end" but a different segment.
-    EXPECT_EQ(trie.find(first + " w1"), std::nullopt);
-    EXPECT_EQ(trie.find(long_keyword(20000, "en")), std::nullopt);
-    EXPECT_EQ(trie.find(long_keyword(15000, "w14999")), std::nullopt);  // a path, no keyword
+    // One step past the end of a complete keyword must fail, as must a last segment "en", which is
+    // a prefix of the bytes of "end" but a different segment.
+    EXPECT_EQ(trie.find(past_end), std::nullopt);
+    EXPECT_EQ(trie.find(cut_short), std::nullopt);
+    EXPECT_EQ(trie.find(off_path), std::nullopt);  // the path has "w999" as its 15,000th word
   }
 }
 
